The condition manager tests let some wrong behaviour through. Equality is only asked where it holds, and greater-than is never asked below the required level, so a comparison that is wrong on the untried side still passes. The counter tests fill only one of the two unrelated counters and use one condition per kind, so clearing the wrong counter can go unnoticed.

Please check each operator code in the suite below, at and above the required value, with the cases named after the operator alone. Check the counter kinds with all three counters filled and with two conditions on different keys.

The operator suite describes each case as one current level, one operator code and one expected answer, always against a required value of 5. An operator is therefore only as well tested as the number of rows somebody wrote for it. LessThan has rows at four, five and six, which is complete. The other operators have fewer, and the missing rows are the ones that would tell some operators apart.

EqualTo is the clearest gap. Its only row is EqualToAtFive with current 5 and op 0, expecting true. If Compare answered true for op 0 whatever the numbers were, that row would still pass. Nothing in the table asks whether 4 or 6 equals 5.

GreaterThan has rows at five and six, expecting false and true. NotEqualTo gives exactly those two answers for the same numbers, so a GreaterThan that behaved like NotEqualTo would go through. In the same way NotEqualTo is asked at five and four, where LessThan would answer alike, and LessThanOrEqual is asked at five and six, where EqualTo would answer alike. GreaterThanOrEqual has only its row at five in this table, although the counter test does use code 3 with 9 against 10 and so sees one false answer.

I could append the missing rows in the present shape, but that would make the table longer and leave it to the reader to notice which combination is absent. Instead I let a case hold the operator code and three answers: below, equal and above. Each operator then takes one line, and since each row spells out all three fields, the truth table of the operators can be read directly from it.

The test body loops over the levels 4, 5 and 6 with the matching answers. It loads the condition row once, checks the required number once, and then changes the experience level through SetexpLv before asking again. A kind reads its current value from the profile afresh at each call, so the same manager can be asked three times without starting a new profile. The loop also asks Compare directly with the same numbers, which keeps the check on its argument order. SCOPED_TRACE puts the current level into a failure message, because the case name no longer carries it.

For example, op 2 at level 4 is not tried today. With the new row GreaterThan expects false, false and true, so an operator that really tests inequality answers true at 4 and fails there. For op 0 the expectations are false, true and false, so an equality that always says yes fails at 4 and again at 6. The codes 6 and -1 are expected to be unmet at all three levels, which extends the present checks at five and agrees with the rule that an operator outside 0 to 5 gives false.

The existing expectations all survive this reshaping: each old pair of level and operator is one of the three positions of its operator's row, with the same answer. What does change is the visible suffix of the parameterised tests. EqualToAtFive becomes EqualTo, and the separate entries for four and six disappear into the loop, so a test filter that names an old suffix would have to be adjusted.

The counter suite has a different weakness. Each case names the counter under test and exactly one other counter. For GoldGained the other one is accumulatedKillUnits, and accumulatedGetUnits is never filled. If ClearLocalData for the gold kind also emptied accumulatedGetUnits, the final check would not notice, although its message says that other counters stay.

I considered adding a third std::function to each case. That would mean nine lambdas whose only difference is the accessor they call, and each case would still have to list the right pair of others by hand. Pointers to member functions fit better, because the three accessors share one signature. The case then names its own accessor, kCounters lists all three, and the test works out the others by comparing dictionary addresses. An assertion that exactly two others are found guards against a list that does not contain the counter under test.

The accessors have to keep returning references here. std::invoke passes the reference through, so both counter and the pointers in others refer to dictionaries inside the profile and not to copies. Comparing addresses is safe for the same reason, since the three dictionaries are separate members of one user info object. The comment about lambdas needing auto& goes away together with the lambdas, and the header for std::function stays because std::invoke comes from it as well.

The second weakness of the counter test is that it loads a single condition. One kind object serves every row of its type, so I want to see it answer for two rows that differ in key and required value. The new second row uses the same type with operator 4 and the arguments 301 and 60. The test expects GetConditionBase to give the same object for both ids, and required numbers of 10 and 60.

With the new numbers, key 301 holds 50, key 201 holds 9, and both other counters hold 40 under 201. Condition 1 must read 9 and be unmet, and condition 2 must read 50 and be met because 50 is less than 60. If the kind ignored the condition id and always used the first row, the second reading would be 9 instead of 50. Today only the first reading exists, so that mistake has no check. It also means that a counter kind is now asked with LessThan as well as GreaterThanOrEqual.

After ClearLocalData(1) the present checks see an empty counter and one remaining entry in the single other dictionary. I keep the count and also check the value 40 in both others, so an entry that survives with a changed number is caught too. Condition 2 must then read 0, since clearing through condition 1 empties all keys, and condition 1 must be unmet again because 0 is below 10. I do not ask condition 2 for its answer at that point: 0 is still less than 60, so the answer would not change and would say nothing about the clear.

These expectations rest on the new profile starting with all three counters empty. The present cases already rely on that, because each of the three dictionaries serves as the other counter once and must hold exactly one entry at the end. Nothing outside the tests has to change, and the opening comment of the file should describe the wider coverage of both suites. I also bring in the standard headers for std::pair and std::vector, since the new loops use them.

@@ -2,8 +2,9 @@
  * Checks how the condition manager turns a config row of type, operator and arguments into a yes
  * or no against the player's stored numbers. Start loads the rows a test passes in, starts a
  * profile and initialises the manager, and tests then change the user info and ask again. One
- * parameterised suite covers the comparison operators and another the three counter kinds. Plain
- * tests cover special ids, unusable rows and repeated registration.
+ * parameterised suite asks each operator code below, at and above the required value, and another
+ * runs the three counter kinds with all three counters filled. Plain tests cover special ids,
+ * unusable rows and repeated registration.
  */
 #include "game/tasks/ConditionManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/MissingConfRowError.h"
 #include "game/tasks/AccumulateAddUnitsCondition.h"
@@ -40,9 +43,12 @@
 
 struct OperatorCase {
   std::string name;
-  int current = 0;
   int op = 0;
-  bool met = false;
+  // Whether the condition is met with the current value one below, equal to and one above the
+  // required one.
+  bool below = false;
+  bool equal = false;
+  bool above = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -54,32 +60,32 @@
 TEST_P(OperatorTest, ComparesTheExperienceLevelWithArgsZero) {
   const OperatorCase& c = GetParam();
   ConditionManager& manager = Start("1,1," + std::to_string(c.op) + ",5\n");
-  UserInfo().SetexpLv(c.current);
-  EXPECT_EQ(manager.CheckCondition(1), c.met);
   EXPECT_EQ(manager.GetRequiredNum(1), 5);
-  // Compare takes the required number first, yet the operator reads from the current one: with
-  // current 6 and op 2 it asks whether 6 > 5 and is true.
-  EXPECT_EQ(ConditionManager::Compare(5, c.current, static_cast<EmOperator>(c.op)), c.met);
+  const std::pair<int, bool> answers[] = {{4, c.below}, {5, c.equal}, {6, c.above}};
+  for (const auto& [current, met] : answers) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    UserInfo().SetexpLv(current);
+    EXPECT_EQ(manager.CheckCondition(1), met);
+    // Compare takes the required number first, yet the operator reads from the current one: with
+    // current 6 and op 2 it asks whether 6 > 5 and is true.
+    EXPECT_EQ(ConditionManager::Compare(5, current, static_cast<EmOperator>(c.op)), met);
+  }
 }
 
-// At five both strict operators are false, so the rows at four and six show the direction of the
-// comparison. Codes outside 0 to 5, here 6 and -1, come out as not met. The names become test name
-// suffixes, so they have to be unique.
+// The six operators differ from one another in at least one of the three answers, so none can stand
+// in for another. Codes outside 0 to 5, here 6 and -1, come out as not met. The names become test
+// name suffixes, so they have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Operators, OperatorTest,
-    ::testing::Values(OperatorCase{.name = "EqualToAtFive", .current = 5, .op = 0, .met = true},
-                      OperatorCase{.name = "NotEqualToAtFive", .current = 5, .op = 1, .met = false},
-                      OperatorCase{.name = "GreaterThanAtFive", .current = 5, .op = 2, .met = false},
-                      OperatorCase{.name = "GreaterThanOrEqualAtFive", .current = 5, .op = 3, .met = true},
-                      OperatorCase{.name = "LessThanAtFive", .current = 5, .op = 4, .met = false},
-                      OperatorCase{.name = "LessThanOrEqualAtFive", .current = 5, .op = 5, .met = true},
-                      OperatorCase{.name = "OperatorSixAtFive", .current = 5, .op = 6, .met = false},
-                      OperatorCase{.name = "NegativeOperatorAtFive", .current = 5, .op = -1, .met = false},
-                      OperatorCase{.name = "GreaterThanAtSix", .current = 6, .op = 2, .met = true},
-                      OperatorCase{.name = "LessThanAtSix", .current = 6, .op = 4, .met = false},
-                      OperatorCase{.name = "LessThanAtFour", .current = 4, .op = 4, .met = true},
-                      OperatorCase{.name = "LessThanOrEqualAtSix", .current = 6, .op = 5, .met = false},
-                      OperatorCase{.name = "NotEqualToAtFour", .current = 4, .op = 1, .met = true}),
+    ::testing::Values(
+        OperatorCase{.name = "EqualTo", .op = 0, .below = false, .equal = true, .above = false},
+        OperatorCase{.name = "NotEqualTo", .op = 1, .below = true, .equal = false, .above = true},
+        OperatorCase{.name = "GreaterThan", .op = 2, .below = false, .equal = false, .above = true},
+        OperatorCase{.name = "GreaterThanOrEqual", .op = 3, .below = false, .equal = true, .above = true},
+        OperatorCase{.name = "LessThan", .op = 4, .below = true, .equal = false, .above = false},
+        OperatorCase{.name = "LessThanOrEqual", .op = 5, .below = true, .equal = true, .above = false},
+        OperatorCase{.name = "OperatorSix", .op = 6, .below = false, .equal = false, .above = false},
+        OperatorCase{.name = "NegativeOperator", .op = -1, .below = false, .equal = false, .above = false}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(ConditionTest, IdZeroNegativeIdsAndUnknownKinds) {
@@ -112,13 +118,18 @@
 
 // ---- The counter kinds: Args[0] the key, Args[1] the required value.
 
+using LocalStorage::StorageUserInfo;
+using Dictionary = LocalStorage::StorageDictionary<int, int>;
+// The accessor of one counter. It returns a reference, so a test writes into the profile's own
+// dictionary.
+using Counter = Dictionary& (StorageUserInfo::*)();
+constexpr Counter kCounters[] = {&StorageUserInfo::accumulatedGetRes, &StorageUserInfo::accumulatedKillUnits,
+                                 &StorageUserInfo::accumulatedGetUnits};
+
 struct CounterCase {
   std::string name;
   int type = 0;
-  // Both return references, so a test writes into the profile's own dictionary; the lambdas below
-  // spell out auto& because a plain auto would return a copy.
-  std::function<LocalStorage::StorageDictionary<int, int>&(LocalStorage::StorageUserInfo&)> counter;
-  std::function<LocalStorage::StorageDictionary<int, int>&(LocalStorage::StorageUserInfo&)> other;
+  Counter counter = nullptr;
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
@@ -127,20 +138,31 @@
 
 TEST_P(CounterTest, CountsTheKeyOnlyAndClearsEveryKey) {
   const CounterCase& c = GetParam();
-  ConditionManager& manager = Start("1," + std::to_string(c.type) + ",3,\"201,10\"\n");
-  LocalStorage::StorageDictionary<int, int>& counter = c.counter(UserInfo());
+  const std::string type = std::to_string(c.type);
+  ConditionManager& manager = Start("1," + type + ",3,\"201,10\"\n2," + type + ",4,\"301,60\"\n");
+  Dictionary& counter = std::invoke(c.counter, UserInfo());
+  std::vector<Dictionary*> others;
+  for (const Counter accessor : kCounters) {
+    Dictionary& dictionary = std::invoke(accessor, UserInfo());
+    if (&dictionary != &counter) others.push_back(&dictionary);
+  }
+  ASSERT_EQ(others.size(), 2u);
   const auto kind = manager.GetConditionBase(1);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->GetCurrentNumber(1), 0) << "a missing key counts 0";
   EXPECT_EQ(manager.GetRequiredNum(1), 10);
-  // Key 301 gets 50 and the other counter gets 40 under 201, both above the required 10, while the
-  // entry that matters stops at 9. Mixing up the key or the counter would meet the condition too
-  // early.
+  EXPECT_EQ(manager.GetRequiredNum(2), 60);
+  EXPECT_EQ(manager.GetConditionBase(2), kind) << "one object serves both rows";
+  // Key 301 gets 50 and the two other counters get 40 under 201, all above the 10 that row 1
+  // requires, while the entry that matters stops at 9. Mixing up the key or the counter would meet
+  // the condition too early. Row 2 wants less than 60 under 301, so 50 meets it.
   counter.SetItem(301, 50);
   counter.SetItem(201, 9);
-  c.other(UserInfo()).SetItem(201, 40);
+  for (Dictionary* other : others) other->SetItem(201, 40);
   EXPECT_EQ(kind->GetCurrentNumber(1), 9);
+  EXPECT_EQ(kind->GetCurrentNumber(2), 50) << "each row reads its own key";
   EXPECT_FALSE(manager.CheckCondition(1));
+  EXPECT_TRUE(manager.CheckCondition(2));
   counter.SetItem(201, 10);
   EXPECT_TRUE(manager.CheckCondition(1));
 
@@ -148,24 +170,20 @@
   // names 201 alone.
   kind->ClearLocalData(1);
   EXPECT_EQ(counter.Count(), 0u) << "every key, not only the condition's";
-  EXPECT_EQ(c.other(UserInfo()).Count(), 1u) << "other counters stay";
+  EXPECT_EQ(kind->GetCurrentNumber(2), 0) << "row 2 loses its progress too";
+  EXPECT_FALSE(manager.CheckCondition(1));
+  for (const Dictionary* other : others) {
+    ASSERT_EQ(other->Count(), 1u) << "other counters stay";
+    EXPECT_EQ(other->Item(201), 40);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CounterTest,
     ::testing::Values(
-        CounterCase{.name = "GoldGained",
-                    .type = 3,
-                    .counter = [](LocalStorage::StorageUserInfo& u) -> auto& { return u.accumulatedGetRes(); },
-                    .other = [](LocalStorage::StorageUserInfo& u) -> auto& { return u.accumulatedKillUnits(); }},
-        CounterCase{.name = "UnitsKilled",
-                    .type = 4,
-                    .counter = [](LocalStorage::StorageUserInfo& u) -> auto& { return u.accumulatedKillUnits(); },
-                    .other = [](LocalStorage::StorageUserInfo& u) -> auto& { return u.accumulatedGetUnits(); }},
-        CounterCase{.name = "UnitsGained",
-                    .type = 5,
-                    .counter = [](LocalStorage::StorageUserInfo& u) -> auto& { return u.accumulatedGetUnits(); },
-                    .other = [](LocalStorage::StorageUserInfo& u) -> auto& { return u.accumulatedGetRes(); }}),
+        CounterCase{.name = "GoldGained", .type = 3, .counter = &StorageUserInfo::accumulatedGetRes},
+        CounterCase{.name = "UnitsKilled", .type = 4, .counter = &StorageUserInfo::accumulatedKillUnits},
+        CounterCase{.name = "UnitsGained", .type = 5, .counter = &StorageUserInfo::accumulatedGetUnits}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(ConditionTest, ACounterRowWithOneArgumentRaisesNamingTheRow) {
